Registry files can delete things as well as set them. A `[-root\path]` line deletes a key with everything below it, and `"name"=-` or `@=-` deletes one value. Today both are skipped, so a file that clears a key before filling it again, or drops a value it set earlier, still yields the old data, and the plug-in sees settings that Windows would have deleted.

Please honour both forms in the order they appear in the file. A parent of a deleted key must still be found. Deleting something absent, or a bare root, should change nothing.

The .reg format is a list of instructions applied from top to bottom, and some of them are deletions. The present code reads it as a list of things to add. The comment on `openKey` says so plainly: it returns null for deletions, together with unknown roots and junk. That is harmless when a deletion names something the file never set, but it gives wrong data when the file set it earlier.

The cause for keys is in how `openKey` splits the name. For `[-HKEY_LOCAL_MACHINE\Software\Tool]` the text before the first backslash, in lower case, is `-hkey_local_machine`. This equals neither known root, so the function returns null and the map keeps whatever it holds. The cause for values is that a lone `-` is none of the forms `parseData` takes, which are quoted text, `dword:`, `hex:` and `hex(type):`. The condition around that call then fails and the value set before stays.

A concrete input shows the effect. Suppose a file opens `[HKEY_LOCAL_MACHINE\Software\Tool]` with `"Path"="old"` and `"Mode"="fast"`, then has `[-HKEY_LOCAL_MACHINE\Software\Tool]`, then opens the same key again with `"Path"="new"`. Today the second opening returns the same map entry for `software\tool`, so the result has `path` as `new` and also `mode` as `fast`. With deletions honoured, the entry is gone before it is opened again, and the result has `path` alone. This clear-and-refill pattern is the main reason to write a deletion line at all.

I want deletions applied while parsing, not recorded in the result. `RegistryKeys` is a plain map from root and path to values, and its users look up what exists. A marker for deleted entries would make each of them understand a new state. Applying each deletion when its line is reached gives the order the format asks for, and the type stays as it is.

I split the reading of a key line from what is done with it. `parseKeyLine` fills a small struct with the root, the lower-case path and whether the line is a deletion, and returns false for unknown roots and junk. `openKey` keeps its name and signature: it deletes and returns null, or returns the values of the key as before. Returning null after a deletion matters twice. Values listed under `[-...]` belong to no key, and no pointer to an erased entry is handed back.

Deleting a key has to take its subkeys with it, as Windows does. The map is ordered by root and then path, so all paths that start with `software\tool\` are next to each other and one range erase removes them. The key itself cannot simply be the start of that range. A space sorts before a backslash, so `software\tool box` lies between `software\tool` and `software\tool\a`. I therefore erase the range below the key and the key itself separately, and `tool box` survives.

The prefix ends in a backslash for the same reason. Comparing against `software\tool` alone would also catch `software\toolkit`, which is a sibling and must stay. `findRegistryKey` already builds the same prefix to decide whether a key exists only as a parent, so the comparison moves into one helper, `isBelow`, used by both. If the two ever disagreed, a key could look deleted to one and present to the other.

Parents need some care. A key named only as the parent of another has no entry of its own, and `findRegistryKey` finds it through a child. If the file opens just `[HKEY_LOCAL_MACHINE\Software\Tool\Cache]` and then deletes it, erasing that single entry would make `Software\Tool` vanish too, although Windows would have created it and left it. So after a deletion that removed something, `deleteKey` makes sure the direct parent has an entry, with no values if it is new. Higher ancestors are then found through that entry, just as they were found through the child.

That step must not run when nothing was deleted. A file that begins with `[-HKEY_LOCAL_MACHINE\Software\Gone]` and never mentions that key otherwise should not bring `Software` into existence. The function checks whether the range was non-empty or the key itself was erased, and returns early if neither holds. A key directly under a root has no parent to keep, because the lookup always treats the root as existing.

A bare root, as in `[-HKEY_CURRENT_USER]`, has an empty path. I let it delete nothing, which is also what happens today. Clearing the whole root because of one short line would be a drastic reading, and a root is not an ordinary key that can be removed.

Trailing backslashes are the other detail. Paths in the map are kept without them, and both `openKey` and `findRegistryKey` have their own loop for that. The parent computed in `deleteKey` needs the same treatment, because a path with a doubled backslash such as `a\\b` would otherwise give `a\` as parent, an entry that no lookup could match exactly. I put the loop into `trimBackslashes` and use it in these three places.

For values, the check belongs in the parsing loop, before `parseData`. The data after the equals sign is trimmed once and compared with `-`. If it matches, the value is erased from the current key, if there is one, under its lower-case name. With `"Mode"="fast"` followed by `"MODE"=-`, the present code keeps `mode`, and the new code removes it. The default value has the empty name, so `@=-` needs no code of its own. Teaching `parseData` about `-` would need a third outcome besides success and failure, and its job is to fill in a `RegistryValue`, which a deletion does not have.

Only an exact `-` counts. Something like `"Mode"=-1` still goes to `parseData`, which still rejects it. Other data goes there as before, also when no key is open, so the continuation lines of a hex list under a deleted key are still consumed and not read as lines of their own.

Tests should pin the clear-and-refill sequence, a deletion that takes subkeys while `tool box` and `toolkit` stay, and a parent that is still found after its only child is deleted. They should also cover deleting an absent key, a bare root, values under a `[-...]` line, and `"name"=-` and `@=-` with a name in different case. One more case should set a value again after deleting it, because the order of the lines is the point of the whole change.

@@ -1,4 +1,4 @@
-// Parsing of registry export (.reg) text into keys and values.
+// Parsing of registry export (.reg) text into keys and values, with its deletions applied.
 #include "platform/posix/RegistryFile.h"
 
 #include "platform/posix/TextFile.h"
@@ -10,6 +10,12 @@
   std::string lower(text);
   for (char& c : lower) c = lowerAscii(c);
   return lower;
+}
+
+// A key's path without its trailing backslashes.
+std::string_view trimBackslashes(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
 }
 
 // Consumes prefix from the front of text when it is there, compared without case.
@@ -101,7 +107,8 @@
   }
 }
 
-// Parses the data after "name=": "text", dword:, hex: or hex(type):.
+// Parses the data after "name=": "text", dword:, hex: or hex(type):. The "-" that deletes a value
+// is no data: the caller handles it.
 bool parseData(std::string_view text, LineReader* lines, RegistryValue* value) {
   if (!text.empty() && text.front() == '"') {
     std::string string;
@@ -144,18 +151,74 @@
   data->swap(narrow);
 }
 
-// A "[root\path]" line: the key's values, or null for deletions, unknown roots and junk.
-RegistryValues* openKey(RegistryKeys* keys, std::string_view line) {
-  if (line.size() < 2 || line.back() != ']') return nullptr;
+// What a "[root\path]" or "[-root\path]" line says.
+struct KeyLine {
+  RegistryRoot root = RegistryRoot::LocalMachine;
+  // In lower case and without trailing backslashes; empty for the root itself.
+  std::string path;
+  // Whether the line deletes the key ("[-") instead of opening it.
+  bool deletion = false;
+};
+
+// Parses a line that starts with '['. False for unknown roots and junk.
+bool parseKeyLine(std::string_view line, KeyLine* key) {
+  if (line.size() < 2 || line.back() != ']') return false;
   std::string_view name = line.substr(1, line.size() - 2);
+  if (!name.empty() && name.front() == '-') {
+    key->deletion = true;
+    name.remove_prefix(1);
+  }
   std::size_t separator = name.find('\\');
   std::string root = lowerCase(name.substr(0, separator));
-  std::string_view path =
-      separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
-  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  if (root == "hkey_local_machine") return &(*keys)[{RegistryRoot::LocalMachine, lowerCase(path)}];
-  if (root == "hkey_current_user") return &(*keys)[{RegistryRoot::CurrentUser, lowerCase(path)}];
-  return nullptr;
+  if (root == "hkey_local_machine") {
+    key->root = RegistryRoot::LocalMachine;
+  } else if (root == "hkey_current_user") {
+    key->root = RegistryRoot::CurrentUser;
+  } else {
+    return false;
+  }
+  if (separator != std::string_view::npos) {
+    key->path = lowerCase(trimBackslashes(name.substr(separator + 1)));
+  }
+  return true;
+}
+
+// Whether the key lies in root below the path that prefix gives with a backslash at its end.
+bool isBelow(const RegistryKeys::key_type& key, RegistryRoot root, const std::string& prefix) {
+  return key.first == root && key.second.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Deletes a key and all keys below it. A root itself cannot be deleted.
+void deleteKey(RegistryKeys* keys, RegistryRoot root, const std::string& path) {
+  if (path.empty()) return;
+  // The key is erased apart from those below it: "a b" sorts between "a" and "a\b".
+  const std::string prefix = path + '\\';
+  const auto first = keys->lower_bound({root, prefix});
+  auto last = first;
+  while (last != keys->end() && isBelow(last->first, root, prefix)) ++last;
+  const bool hadKeysBelow = first != last;
+  keys->erase(first, last);
+  const RegistryKeys::key_type key(root, path);
+  const bool hadEntry = keys->erase(key) != 0;
+  if (!hadKeysBelow && !hadEntry) return;
+
+  // The parent stays, even when only the deleted key's path named it.
+  const std::size_t separator = path.rfind('\\');
+  if (separator == std::string::npos) return;
+  const std::string_view parent = trimBackslashes(std::string_view(path).substr(0, separator));
+  if (!parent.empty()) keys->try_emplace(RegistryKeys::key_type(root, std::string(parent)));
+}
+
+// Applies a line that starts with '[': the values of the key that it opens, or null for unknown
+// roots, junk and deletions, after which values belong to no key.
+RegistryValues* openKey(RegistryKeys* keys, std::string_view line) {
+  KeyLine key;
+  if (!parseKeyLine(line, &key)) return nullptr;
+  if (key.deletion) {
+    deleteKey(keys, key.root, key.path);
+    return nullptr;
+  }
+  return &(*keys)[{key.root, key.path}];
 }
 
 }  // namespace
@@ -186,9 +249,15 @@
     }
     line = trimBlanks(line);
     if (line.empty() || line.front() != '=') continue;
+    line = trimBlanks(line.substr(1));
+    if (line == "-") {
+      // Deletes the value that an earlier line may have set.
+      if (key != nullptr) key->erase(lowerCase(name));
+      continue;
+    }
     RegistryValue value;
     // Parsed even without a key, so that a hex list's continuation lines are consumed.
-    if (parseData(trimBlanks(line.substr(1)), &lines, &value) && key != nullptr) {
+    if (parseData(line, &lines, &value) && key != nullptr) {
       if (wideText && (value.type == kRegExpandSz || value.type == kRegMultiSz)) {
         narrowWideText(&value.data);
       }
@@ -200,8 +269,7 @@
 
 const RegistryValues* findRegistryKey(const RegistryKeys& keys, RegistryRoot root,
                                       std::string_view subKey) {
-  while (!subKey.empty() && subKey.back() == '\\') subKey.remove_suffix(1);
-  std::string path = lowerCase(subKey);
+  std::string path = lowerCase(trimBackslashes(subKey));
   auto exact = keys.find({root, path});
   if (exact != keys.end()) return &exact->second;
   // The root, and a key named only as a parent in the file, exist without values.
@@ -209,10 +277,7 @@
   if (path.empty()) return &kNoValues;
   std::string prefix = path + '\\';
   auto child = keys.lower_bound({root, prefix});
-  if (child != keys.end() && child->first.first == root &&
-      child->first.second.compare(0, prefix.size(), prefix) == 0) {
-    return &kNoValues;
-  }
+  if (child != keys.end() && isBelow(child->first, root, prefix)) return &kNoValues;
   return nullptr;
 }
 
